The first link test mixes the notes that may not appear in a link (in the trash, locked, marked for deletion) with the rules on duplicates and order, all judged by one final list. When it fails, a reader must decode identifiers to learn which kind of note slipped through, and at which end. Give those notes a test that says so itself, trying each kind as target and as source. The test for a store without type columns should also show that its link is found while the columns exist. Expected pairs should read as notes, and no present check may be lost.

The first test, PairsOfLiveNotesOnceEach, carries too many rules at once. It makes three ordinary notes, a, b and c, and then three more that must stay out of every pair: trashed, lockedNote and marked. A loop adds a link from a to each of these and a link back to a. Nothing is read at that point. The only judgement is the single EXPECT_EQ at the end of the test, after the SQL that reshapes other rows has run as well.

That single comparison is correct but says little when it fails. Suppose the reader stopped leaving out locked notes as sources. The list would then hold an additional pair from 0e000000-0000-4000-8000-00000000000e to 0a000000-0000-4000-8000-00000000000a among the four expected ones. Whoever reads the failure has to know that the identifier starting with 0e belongs to lockedNote, and has to work out from the direction of the pair that the source side is the broken one. The test knows both facts and reports neither.

The second weakness is in NoTypeColumnMeansNoLinks. It adds one link from a to b, drops the type columns and expects an empty list. An empty list is also what a reader gives when the link was never recognised in the first place. If addNoteLink wrote something the reader does not take for a link, this test would pass without touching the rule it is named after. It needs a reading before the columns go.

I therefore move the three excluded notes into a test of their own, NotesOutOfReachAreAtNeitherEnd. It starts with a link between two live notes, a and b, which must be found in every reading. Then it goes through the excluded notes one by one. It adds the link from a to the note and reads the store, and after that it adds the link from the note to a and reads again. Each reading expects exactly the pair from a to b, and its failure message names the state of the note and the end it stands at.

With the same imagined fault, the new test gives a direct answer. The readings for the trashed note pass, and so does the reading with the locked note as the target. The next one finds a second pair, and its message says "with a note locked as the source". The rows accumulate, so later readings in the loop fail too, but the first message already points at the cause. I accept that, because removing each row again would add SQL that has nothing to do with the rule.

Keeping the live pair in every expectation matters. If the new test only expected an empty list, it would share the flaw of the type column test, since a reader that finds nothing at all would satisfy it. With the pair from a to b present, each reading shows both that links are being read and that the excluded note is left out.

One alternative is to keep a single test and wrap the loop in a trace message. That does not help, because the loop only writes rows and the comparison happens much later, outside the trace. Another is one test per state, which would repeat the account, the two folders and the live pair three times for one line of difference. A small table of state and note, walked by one loop, keeps the setup in one place and still names the case.

The first test gets simpler as a result. Its note lambda no longer needs the optional folder and the two flags, because the notes left there all lie in the ordinary folder. It keeps the repeated link to b, the link from a to itself, the link to an absent note and the rewritten row. Its expected list is still the same four pairs in the same order: a to b, c to b, b to a and b to c. The order between rows stays pinned down because I do not split those rows into separate tests.

The expected lists need a shared way to be written. At present the first and the last test each define the same lower lambda and spell out a vector of NativeNoteLink around it. The new test and the additional reading would repeat that further. I put one static function, pairs, into the fixture class, which takes pairs of WrittenNote and returns the links with lower-case identifiers. An expectation then reads pairs({{a, b}}), and the conversion to lower case is stated once.

I prefer a function that returns the expected value to one that performs the whole check. If the EXPECT_EQ sat inside the fixture, a failure would be reported at that line instead of at the test that caused it, and the loop could not append its own message so easily. Taking a std::initializer_list also keeps the nested braces unambiguous: one inner brace is one pair, even when the list has a single entry.

For the type column test I add one reading before the columns are dropped, which expects the pair from a to b. The StoreReader there is a temporary, so its connection is gone before the ALTER TABLE statements run, and nothing should hold a lock against them. The new loop has the same shape, with a fresh reader per reading, so a write should never have to wait for a reader that is still open. The library's own connection stays open across these readings, as it already does when the tests read today.

What the tests must pin down after this is the same set of rules as before, plus two facts: which state and which end is at fault when an excluded note appears, and that the link in the type column test is a real one until its columns disappear. The last test keeps its expectation of one pair from a to b and only loses its private lambda. The comment at the top describes a single reading after the reshaping, which no longer fits, so I reword it. No product code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks which pairs of notes StoreReader::nativeNoteLinks finds in the link rows of a store. Each
- * test fills the fixture's library with notes and links, reshapes some rows or columns with plain
- * SQL to get forms the helpers do not write, and then reads the store through a StoreReader. Pairs
+ * test fills the fixture's library with notes and links and reads the store through a StoreReader,
+ * more than once where a single step must change the answer or leave it alone. Where a case needs
+ * forms the helpers do not write, the test reshapes rows or columns with plain SQL. Pairs
  * run from source to target, hold lower-case identifiers and are compared as a list, so their
  * order counts as well.
  */
@@ -11,7 +12,16 @@
 
 namespace {
 
-class NativeNoteLinks : public StoreFixture {};
+class NativeNoteLinks : public StoreFixture {
+protected:
+    // The links the reader must give for these notes, each written as {source, target}.
+    static std::vector<NativeNoteLink> pairs(std::initializer_list<std::pair<WrittenNote, WrittenNote>> ends) {
+        std::vector<NativeNoteLink> links;
+        for (const auto& [source, target] : ends)
+            links.push_back({Unicode::lowercased(source.uuid), Unicode::lowercased(target.uuid)});
+        return links;
+    }
+};
 
 }  // namespace
 
@@ -19,18 +29,12 @@
     auto& lib = library();
     auto account = lib.addAccount("iCloud");
     auto folder = lib.addFolder({.title = "Notes", .account = account});
-    auto trash = lib.addFolder({.title = "最近删除", .account = account});
-    auto note = [&](const std::string& uuid, std::optional<int64_t> in = std::nullopt, bool locked = false,
-                    bool marked = false) {
-        return lib.addNote({.uuid = uuid, .title = uuid, .folder = in ? in : folder, .modified = 1, .locked = locked,
-                            .markedForDeletion = marked});
+    auto note = [&](const std::string& uuid) {
+        return lib.addNote({.uuid = uuid, .title = uuid, .folder = folder, .modified = 1});
     };
     auto a = note("0A000000-0000-4000-8000-00000000000A");
     auto b = note("0B000000-0000-4000-8000-00000000000B");
     auto c = note("0C000000-0000-4000-8000-00000000000C");
-    auto trashed = note("0D000000-0000-4000-8000-00000000000D", trash);
-    auto lockedNote = note("0E000000-0000-4000-8000-00000000000E", std::nullopt, true);
-    auto marked = note("0F000000-0000-4000-8000-00000000000F", std::nullopt, false, true);
 
     // Identifiers are matched without regard to letter case, so this row and the next name the
     // same pair, which is expected once.
@@ -38,12 +42,6 @@
     lib.addNoteLink(a, b.uuid, "B again");
     lib.addNoteLink(c, b.uuid, "B");
     lib.addNoteLink(a, a.uuid, "itself");
-    // A note in the trash, a locked one and one marked for deletion are tried both as target and
-    // as source; none of them may appear at either end.
-    for (const auto& gone : {trashed, lockedNote, marked}) {
-        lib.addNoteLink(a, gone.uuid, "gone");
-        lib.addNoteLink(gone, a.uuid, "from gone");
-    }
     lib.addNoteLink(a, "12345678-1234-4234-8234-123456789abc", "absent");
     auto mixed = lib.addNoteLink(b, c.uuid, "C");
     // The rewritten row has b as its source and yields two pairs, b to a and b to c, in the order
@@ -67,12 +65,30 @@
                    {asText});
     });
 
-    StoreReader reader;
-    auto lower = [](const WrittenNote& n) { return Unicode::lowercased(n.uuid); };
-    EXPECT_EQ(reader.nativeNoteLinks(), (std::vector<NativeNoteLink>{{lower(a), lower(b)},
-                                                                      {lower(c), lower(b)},
-                                                                      {lower(b), lower(a)},
-                                                                      {lower(b), lower(c)}}));
+    EXPECT_EQ(StoreReader().nativeNoteLinks(), pairs({{a, b}, {c, b}, {b, a}, {b, c}}));
+}
+
+TEST_F(NativeNoteLinks, NotesOutOfReachAreAtNeitherEnd) {
+    auto& lib = library();
+    auto account = lib.addAccount("iCloud");
+    auto folder = lib.addFolder({.title = "Notes", .account = account});
+    auto trash = lib.addFolder({.title = "最近删除", .account = account});
+    auto a = lib.addNote({.title = "a", .folder = folder, .modified = 1});
+    auto b = lib.addNote({.title = "b", .folder = folder, .modified = 1});
+    // This pair is expected in every reading, so a reader that finds no links at all fails too.
+    lib.addNoteLink(a, b.uuid, "b");
+    const std::vector<std::pair<std::string, WrittenNote>> outOfReach = {
+        {"in the trash", lib.addNote({.title = "trashed", .folder = trash, .modified = 1})},
+        {"locked", lib.addNote({.title = "locked", .folder = folder, .modified = 1, .locked = true})},
+        {"marked for deletion",
+         lib.addNote({.title = "marked", .folder = folder, .modified = 1, .markedForDeletion = true})}};
+    // The rows stay from one step to the next: the first failure names the case at fault.
+    for (const auto& [state, gone] : outOfReach) {
+        lib.addNoteLink(a, gone.uuid, "gone");
+        EXPECT_EQ(StoreReader().nativeNoteLinks(), pairs({{a, b}})) << "with a note " << state << " as the target";
+        lib.addNoteLink(gone, a.uuid, "from gone");
+        EXPECT_EQ(StoreReader().nativeNoteLinks(), pairs({{a, b}})) << "with a note " << state << " as the source";
+    }
 }
 
 TEST_F(NativeNoteLinks, NoTypeColumnMeansNoLinks) {
@@ -80,6 +96,8 @@
     auto a = lib.addNote({.title = "a", .modified = 1});
     auto b = lib.addNote({.title = "b", .modified = 1});
     lib.addNoteLink(a, b.uuid, "b");
+    // The link is found while its type can be read; otherwise the empty answer would prove nothing.
+    EXPECT_EQ(StoreReader().nativeNoteLinks(), pairs({{a, b}}));
     // Without a type column a link row cannot be told from other attachments, so the answer is an
     // empty list and not an SQL error.
     lib.database().write([](SQLiteConnection& db) {
@@ -105,8 +123,7 @@
         db.execute("INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_ENT, ZNOTE, ZTYPEUTI, ZALTTEXT) VALUES (5, ?, 'public.png', ?)",
                    {b.pk, a.uuid});
     });
-    auto lower = [](const WrittenNote& n) { return Unicode::lowercased(n.uuid); };
     // The pair from a to b proves that the oddly named column was read, and the absence of b to a
     // proves that the picture row was not taken for a link.
-    EXPECT_EQ(StoreReader().nativeNoteLinks(), (std::vector<NativeNoteLink>{{lower(a), lower(b)}}));
+    EXPECT_EQ(StoreReader().nativeNoteLinks(), pairs({{a, b}}));
 }
